The white fill made for the bottle's juice has stair-stepped edges. Each of its pixels is either fully opaque or fully clear, so the smooth, antialiased edge of the drawn bottle is lost in the fill, and curves probably look jagged beside the glass. The fill should follow the soft edge of the sprite it comes from, with partial alpha along its rim. It must stay solid inside, stay white throughout, and cover no pixel that it leaves clear today, because juice must not show outside the glass.

Silhouettes copies the "p_bottle" sprite, renames the copy with a "_fill" suffix, and reduces its alpha to two values: 255 where the drawn alpha is at least 51, and 0 elsewhere. The threshold has a good purpose, because translucent glass must become solid and faint traces must disappear. However, it treats the antialiased edge in the same way. An edge pixel that the bottle only half covers becomes a fully opaque pixel of the fill, and the pixel beside it may be fully clear, so a curved contour turns into steps.

The missing information is already in the source image. On the outer edge, a pixel's alpha compared with that of the solid drawing next to it is a good estimate of how much of the pixel the shape covers. I therefore keep 51 as the test for membership, and then treat two kinds of member differently. A pixel whose eight neighbours are all members is interior and gets 255. A pixel with at least one neighbour below 51 is on the rim and gets its own alpha divided by the strongest alpha in its 3x3 block, scaled to 255.

A plain ramp from alpha to alpha, with no look at the neighbours, would be shorter, but it cannot tell thin glass from a soft edge. An alpha of 60 can be the body of the glass, which must be solid, or the border of an opaque outline, which must not be. Blurring the present two-valued mask would soften the steps, but it would also spread white onto pixels that are clear today. Art.h says that these silhouettes are for fills that must stay inside their outline, so spreading is the wrong direction.

Take a row across an opaque outline with alphas 0, 128 and 255, where the rows above and below are the same and the drawing continues at 255. The present loop gives 0, 255 and 255. The new rule gives 0, 128 and 255: the middle pixel has a clear neighbour and a strongest neighbour of 255, so it keeps half coverage, and the last pixel has only members around it. Now take an edge of bare glass with alphas 0, 60 and 120, continuing at 120. Today that also becomes 0, 255 and 255. The new result is 0, 128 and 255, because 60 is half of 120 and 127.5 rounds up.

Pixels below 51 still return 0 at once, so the fill covers exactly the pixels that it covers now. A rim pixel cannot fall below 51 either, since its own alpha is at least 51 and the strongest alpha is at most 255. The remaining jump at the contour can therefore be as small as from 0 to 51, where today it is always from 0 to 255. Colour stays 255 in all three channels even where alpha is 0, so filtering at the rim picks up no dark fringe.

Neighbours beyond the image count as clear. If a sprite is cropped tightly to its drawing, its outermost row holds the soft edge itself, and that row should be softened like any other rim. A fully opaque pixel at the border still gets 255, because nothing in its block can be stronger. One compromise remains: a glass pixel that touches both an opaque outline and a clear hole is measured against the outline and comes out thinner than the glass around it. That needs a very thin or broken line, so I accept it.

The loop currently rewrites the copy in place, which works because each pixel depends only on itself. With neighbours involved, the alphas have to be read from the untouched source d.img while the results go into fill.img. Otherwise, pixels that are already written would distort the ones that follow. Walking by x and y instead of by byte offset makes the neighbour lookup direct.

Nothing changes for BakeArt in the way it calls Silhouettes, and the fill keeps its key and size. How the game draws the fill still has to be checked: ordinary alpha blending benefits directly, while a hard alpha cutoff above 51 would trim the rim. A test should pin down the two rows above, a large area of alpha 60 that stays 255 away from its rim, an alpha of 50 that stays 0, and an opaque pixel in the image corner that stays 255.

@@ -3,6 +3,7 @@
 // puts a copy of each on every page, so they draw with whatever page is at hand (the rounded
 // tile and the white square sit on the HUD's page, the dot on the foods'). The fader keeps a
 // generated white: it draws from the first frame, before any page is in.
+// White silhouettes of drawn sprites, for fills that stay inside an outline, are made here too.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace bake::art {
 
 namespace {
+
+// The alpha from which a drawn pixel belongs to its sprite's silhouette; anything fainter is not
+// part of the shape.
+constexpr int kSolidAlpha = 51;
 
 // A white sprite of `size` pixels whose alpha is alpha(x, y) for pixel (x, y) counted from the
 // lower left (the image itself is stored top row first).
@@ -29,6 +34,26 @@
       p[3] = uint8_t(std::lround(std::clamp(alpha(x, y), 0.0f, 1.0f) * 255));
     }
   return d;
+}
+
+// The silhouette's alpha at pixel (x, y) of `img`, counted from the top left. Inside the shape
+// it is solid however thin the drawing. On the rim, next to a pixel that is not part of the
+// shape, it is the pixel's alpha relative to the strongest one around it, which keeps the
+// drawing's antialiased edge. Pixels outside the shape stay clear, so it never grows.
+uint8_t SilhouetteAlpha(const Image& img, int x, int y) {
+  int own = img.At(x, y)[3];
+  if (own < kSolidAlpha) return 0;
+  int strongest = own;
+  bool rim = false;
+  for (int ny = y - 1; ny <= y + 1; ny++)
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+      // Beyond the image nothing is drawn: a sprite trimmed to its outline has its rim there.
+      bool inside = nx >= 0 && ny >= 0 && nx < img.w && ny < img.h;
+      int alpha = inside ? img.At(nx, ny)[3] : 0;
+      strongest = std::max(strongest, alpha);
+      rim = rim || alpha < kSolidAlpha;
+    }
+  return rim ? uint8_t(std::lround(255.0 * own / strongest)) : 255;
 }
 
 }  // namespace
@@ -55,14 +80,16 @@
   std::vector<Drawn> out;
   for (const Drawn& d : drawn) {
     if (d.key != "p_bottle") continue;
-    // The juice poured into the bottle fills where the glass is more than faintly drawn.
+    // The juice poured into the bottle fills where the glass is more than faintly drawn, with
+    // the glass's own soft edge. Alphas are read from `d`, as each depends on its neighbours.
     Drawn fill = d;
     fill.key = d.key + "_fill";
-    for (size_t i = 0; i < fill.img.px.size(); i += 4) {
-      uint8_t* p = &fill.img.px[i];
-      p[3] = p[3] >= 51 ? 255 : 0;
-      p[0] = p[1] = p[2] = 255;
-    }
+    for (int y = 0; y < fill.img.h; y++)
+      for (int x = 0; x < fill.img.w; x++) {
+        uint8_t* p = fill.img.At(x, y);
+        p[0] = p[1] = p[2] = 255;
+        p[3] = SilhouetteAlpha(d.img, x, y);
+      }
     out.push_back(std::move(fill));
   }
   return out;
